The tests check a catalogue search mostly as a whole. The row's own test, `CatalogueEntry::found` with `foundAt`, has no direct check, and neither does `CountNulls`, which tells a search how many rows a place is past. If one of them breaks, only a list of wrong row numbers shows it, or nothing does. Please pin these parts directly against plain searches and counts. Cover Null columns, name-only searches, matches reaching across two texts or lying in unsearched texts, rows whose texts have changed or are shared, and characters beyond the given length. Existing checks must stay.

The scan test builds its expected rows from a condition written inline: the folded name contains the needle and is not Null, or, unless the search is name-only, the folded initials contain it and are not Null. It then compares that list with what `Catalogue::RunSearch` returns. That is a good check of the whole, but it never calls the row's own test, `CatalogueEntry::found`. A mistake there can only appear as a difference between two vectors of indexes.

The row's test is not trivial. `found` looks through all of a row's texts in one pass, although only the initials and the name count, so it has to reject a match in the flag, address or extra text, and one that reaches across two neighbouring texts. After a rejection it must resume one character further on. `foundAt` makes that decision from the ends of the texts, and it is public because a search over shared strings needs the same decision.

`CountNulls` has a similar gap. It counts nulls eight characters at a time with a scalar loop for the rest, and reports the last null's place through a reference that it leaves alone when there is none. A search uses it to work out how many rows a place is past, so an error of one would attribute a match to a neighbouring row.

I want each of these parts compared with something obviously correct. For `found`, that is the condition the scan test already spells out, so I move it into a helper, `PlainlyFound`, and let both the scan test and the new row test use it. Writing the condition a second time would let the two copies drift apart. A table of hand-written booleans would cover far fewer combinations of row, needle and Null flags.

The row test takes four sets of texts: one whose folded name differs from its name, one built to produce rejected matches, one with only a name, and one that is entirely empty. Each goes through all eight combinations of Null name, Null initials and name-only search. The needles include the empty one, which should be found exactly when at least one searched column is not Null, and `PlainlyFound` gives that answer without a special case.

The second set deserves a worked example. Its initials are `xa`, its flag is `1`, its address is `http://保`, its extra text is `xa` and its name is `aab保`. The combined string is therefore `xa1http://保xaaab保`. The needle `aa` first occurs at place 12, where the last character of the extra text meets the first of the name, and that must be rejected. The next occurrence is at place 13, inside the name, so the right answer is true. An implementation that resumed after the whole rejected match would skip it.

The same set exercises a match inside a text that is not searched. The needle `保` occurs first at place 10, in the address, and again at place 16, in the name. The row must be found through the second occurrence. With the name marked Null it must not be found at all, because neither the address nor the initials make up for it. Today no check in this file asks a single row either question.

For `foundAt` I go through every place and every length from one upwards in the row's texts. The expected answer comes from where the views returned by `pycodeFolded` and `nameFolded` lie within `texts()`, plus the stored name, which is the last text of the row. I prefer this to fixed offsets, because the test then states the rule rather than the arithmetic of one example. The stored name has to be included, since the header explicitly lets a place there count as one in the folded name.

I leave zero-length places out of that loop. At the border between two texts an empty range belongs to both, so an expected value would describe an accident of the comparisons rather than a rule. The empty needle still gets its check through `found`, where the outcome is well defined.

For `CountNulls` I use texts of 0 to 40 characters with nulls at regular distances from 1 to 41 and every possible offset. Distance 41 gives a single null at each possible place, or none, while distance 1 gives a text made only of nulls. The filler alternates between `a` and a character whose low byte is zero. Both contain a zero byte, so a count that compared bytes instead of code units would fail.

Two values show what that pins down. With 17 characters and one null at place 16, the count must be 1 and `last` must be 16, although that character falls to the scalar loop. With 8 characters and no null, the count must be 0 and `last` must keep its starting value of 999, even though the string's own terminator follows directly at place 8. Reading one character too many would therefore be noticed.

The bound matters for `FoldedTextMatch::Find` as well. The existing loop always passes the complete text, but in a shared string other rows' characters follow a row's own. I therefore also search only the first half of each text and compare with a plain search of that half. For ten times `a` and the needle of nine, the present check expects place 0, and the additional one expects `kNone`, because only five characters are offered while the matching ones lie just beyond them.

Two existing tests get small additions at the points where a row's texts change hands. After the name becomes `保修`, the row must be found by it in a name-only search and no longer by `快递` or `cd`, while its initials still answer a full search but not a name-only one. Among the rows that share one string, each must be found by its own initials and not by another row's, and the empty row by neither.

In the scan test, each row's `found` is now asserted against `PlainlyFound` before the row goes into the expected list. A failure there names the row, the needle and whether the search was name-only, which separates a fault in the row's test from one in the search over shared strings. The list itself is built from the same condition as before, so the later comparison keeps its meaning. I use an assertion that stops the test, because thousands of rows failing together would bury the first useful message.

Nothing outside the tests has to change, and no new include is needed, since the matching and catalogue headers already declare everything that is called. I also extend the opening comment, because the file now promises that a row is never found through an unsearched text and that nulls are counted correctly.

@@ -4,7 +4,9 @@
 // name handed out is a string of its own, also when the rows of a table share one string. A table
 // brought up to changed rows shares every unchanged row with the table before it, and its blocks
 // are made compact before the rows they hold for nothing, or the blocks, grow many. A search's
-// test of a row's text finds the text typed wherever a plain search of the characters does.
+// test of a row's text finds the text typed wherever a plain search of the characters does, and
+// never in a text of the row that is not searched; the nulls between the texts of rows are counted
+// as a plain count counts them.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
                 ASSERT_EQ(got, plain == std::u16string_view::npos ? FoldedTextMatch::kNone : plain)
                     << "text length " << n << " round " << round << " needle length " << needle.size();
                 EXPECT_EQ(match.In(text), plain != std::u16string_view::npos);
+                // Only the first half given: what follows it (in a table, the next row) is not found.
+                const size_t inHalf = std::u16string_view(text).substr(0, n / 2).find(needle);
+                ASSERT_EQ(match.Find(text.data(), n / 2),
+                          inHalf == std::u16string_view::npos ? FoldedTextMatch::kNone : inHalf)
+                    << "first half of text length " << n << " round " << round << " needle length " << needle.size();
                 ++tried;
                 found += plain != std::u16string_view::npos && !needle.empty();
             }
@@ -62,6 +69,75 @@
     // The texts drawn hold most needles somewhere and miss them elsewhere.
     EXPECT_GT(found, tried / 4);
     EXPECT_LT(found, tried - tried / 4);
+}
+
+// Nulls at every distance and offset in texts of every length around the eight characters compared
+// at once. The other characters each have a byte of zero, and the string's own null follows the
+// characters given: neither is counted. Where there is no null, `last` stays as it was.
+TEST(CatalogueMatch, CountsTheNullsAPlainCountCounts)
+{
+    constexpr size_t kUntouched = 999;
+    for (size_t n = 0; n <= 40; ++n)
+        for (size_t every = 1; every <= 41; ++every)
+            for (size_t from = 0; from < every; ++from) {
+                std::u16string text;
+                for (size_t i = 0; i < n; ++i)
+                    text += i % every == from ? u'\0' : (i % 2 ? u'a' : u'\u4e00');
+                size_t last = kUntouched;
+                const size_t count = CountNulls(text.data(), n, last);
+                const size_t place = text.rfind(u'\0');
+                ASSERT_EQ(count, size_t(std::count(text.begin(), text.end(), u'\0')))
+                    << "text length " << n << ", a null every " << every << " from " << from;
+                ASSERT_EQ(last, place == std::u16string::npos ? kUntouched : place)
+                    << "text length " << n << ", a null every " << every << " from " << from;
+            }
+}
+
+// Whether a plain search finds `needle` in what a search compares of a row: its folded name and,
+// unless `nameOnly`, its folded initials; a Null column contains nothing.
+bool PlainlyFound(const CatalogueEntry& e, std::u16string_view needle, bool nameOnly)
+{
+    return (!e.nameNull && e.nameFolded().find(needle) != needle.npos) ||
+           (!nameOnly && !e.pycodeNull && e.pycodeFolded().find(needle) != needle.npos);
+}
+
+// A row's own test finds a text in its name and initials alone: not across two of its texts, nor
+// in its flag, address or extra texts, but also behind such a place; and every place of the row's
+// texts counts only where it lies within a text that is searched.
+TEST(CatalogueMatch, ARowIsFoundByItsNameAndInitialsAlone)
+{
+    const CatalogueEntryTexts texts[] = {
+        {"Ab 保修", "ab 保修", "abbx", "1", "http://u", "pdf"},  // a folded name of its own
+        {"aab保", "aab保", "xa", "1", "http://保", "xa"},  // "aa" across two texts, "保" in the address first
+        {"快递", "快递", "", "", "", ""},
+        {},
+    };
+    for (const CatalogueEntryTexts& t : texts)
+        for (int mask = 0; mask < 8; ++mask) {
+            CatalogueEntry e;
+            t.applyTo(e);
+            e.nameNull = (mask & 1) != 0;
+            e.pycodeNull = (mask & 2) != 0;
+            const bool nameOnly = (mask & 4) != 0;
+            SCOPED_TRACE(t.name.toStdString() + ", mask " + std::to_string(mask));
+            for (const char16_t* needle : {u"", u"ab", u"bbx", u"xa", u"aa", u"保", u"保修", u"修1", u"1h", u"http",
+                                           u"pdf", u"f", u"x1", u"递"})
+                EXPECT_EQ(e.found(FoldedTextMatch(needle), nameOnly), PlainlyFound(e, needle, nameOnly))
+                    << QString::fromUtf16(needle).toStdString();
+
+            const std::u16string_view all = e.texts();
+            const std::u16string_view stored = all.substr(all.size() - size_t(e.name().size()));
+            for (size_t begin = 0; begin < all.size(); ++begin)
+                for (size_t length = 1; begin + length <= all.size(); ++length) {
+                    const auto within = [&](std::u16string_view part) {
+                        const size_t at = size_t(part.data() - all.data());
+                        return begin >= at && begin + length <= at + part.size();
+                    };
+                    const bool want = (!e.nameNull && (within(e.nameFolded()) || within(stored))) ||
+                                      (!nameOnly && !e.pycodeNull && within(e.pycodeFolded()));
+                    EXPECT_EQ(e.foundAt(begin, length, nameOnly), want) << length << " characters at " << begin;
+                }
+        }
 }
 
 TEST(CatalogueValues, IntegersKeepTheirValueAndOrderOnBothSidesOfTheInPlaceRange)
@@ -135,6 +211,12 @@
     EXPECT_EQ(e.extra(), "pdf");
     e.setName("保修");  // nothing to fold: the name is what a search compares
     EXPECT_EQ(QStringView(e.nameFolded()).toString(), "保修");
+    // A search finds the row by the name it has now, by no earlier one, and by its initials still.
+    EXPECT_TRUE(e.found(FoldedTextMatch(u"保修"), true));
+    EXPECT_FALSE(e.found(FoldedTextMatch(u"快递"), false));
+    EXPECT_FALSE(e.found(FoldedTextMatch(u"cd"), false));
+    EXPECT_TRUE(e.found(FoldedTextMatch(u"bbx"), false));
+    EXPECT_FALSE(e.found(FoldedTextMatch(u"bbx"), true));
     EXPECT_EQ(e.url(), " http://u ");
     const CatalogueEntry copy = e;
     e.setUrl("");
@@ -187,6 +269,11 @@
             EXPECT_EQ(e.flagText(), t.flagText) << i;
             EXPECT_EQ(e.url(), t.url) << i;
             EXPECT_EQ(e.extra(), t.extra) << i;
+            // Found by its own initials, not by those of another row in the shared string.
+            for (const size_t other : {size_t(0), size_t(2)}) {
+                const std::u16string initials = texts[other].pycodeFolded.toStdU16String();
+                EXPECT_EQ(e.found(FoldedTextMatch(initials), false), other == i) << i << " by those of " << other;
+            }
             const QString name = e.name();
             EXPECT_EQ(name.utf16()[name.size()], u'\0') << i;
         }
@@ -248,10 +335,12 @@
         for (const char16_t* text : {u"b", u"bx", u"x1", u"b1", u"2kd", u"保修1", u"ab保", u"12", u"名", u"http", u"5"}) {
             const std::u16string_view needle(text);
             std::vector<uint32_t> expected;
+            const FoldedTextMatch match(needle);
             for (uint32_t i = 0; i < held.size(); ++i) {
-                const CatalogueEntry& e = held[i];
-                if ((!e.nameNull && e.nameFolded().find(needle) != needle.npos) ||
-                    (!nameOnly && !e.pycodeNull && e.pycodeFolded().find(needle) != needle.npos))
+                const bool plain = PlainlyFound(held[i], needle, nameOnly);
+                ASSERT_EQ(held[i].found(match, nameOnly), plain)
+                    << "row " << i << ", " << QString::fromUtf16(text).toStdString() << (nameOnly ? ", the name only" : "");
+                if (plain)
                     expected.push_back(i);
             }
             CatalogueQuery q;
